The MB/s of `BM_LoadEveryTestDataLdf` is too high when the test data holds LDF files that the reader gives up on. Such a file reads to -1 at its first error, yet its full size is counted as loaded. The benchmarks should report speed only for files read to their end. Test data files that fail should be left out of the timing, and the label should say how many were left out. If no LDF file of the test data can be read to its end, or a read fails while being timed, the benchmark should report an error instead of a speed.

`load` adds up `fs::file_size` for every path and multiplies that sum by the iteration count for `SetBytesProcessed`. In the loop it passes the result of `reader.read` to `DoNotOptimize` and otherwise ignores it. The comment there says that files naming undeclared nodes read to -1 and are measured all the same. So the code knows that some reads fail, but it still counts each failed file at its full size.

That would be harmless if the LDF reader carried on after an error, but it does not. Its contract is that the first error in a section, or a word the lexer refuses, ends the reading with -1, and only what was read before that stays. The rest of the file is never parsed, so the loop spends no time on it while its bytes still go into the numerator of the MB/s.

Take two files of 40,000 and 60,000 bytes, where the second has an error after 6,000 bytes, and a reader that really parses 20 MB/s. One iteration parses 46,000 bytes in about 2.3 ms, but 100,000 bytes are counted, so the present lines report about 43 MB/s. With the failing file left out, one iteration parses 40,000 bytes in 2 ms and counts 40,000 bytes, which gives the true 20 MB/s. The error also moves with the reader: a change that makes it give up earlier on a bad file would look like a speedup.

I could keep the failing files and count only the bytes up to the point where the reader stopped. The reader offers a line number but no byte offset, so I would have to scan each file to turn one into the other, and the line of an error is only roughly where the lexer stood. Leaving those files out is simpler and gives a number that needs no footnote. The cost is that the early part of a broken file is no longer timed, and a throughput figure does not need it.

The test for a complete read is a result of 0 or more, not exactly 0. `load` also serves the DBC reader, which returns `kReadInPart`, that is 1, when it skipped statements it could not parse and went on. Such a read still passes over the whole file, so its full size is the right count. The LDF reader returns only 0 or -1, so for LDF files the two conditions mean the same. I put this test in one helper, `read_to_end`, which both the selection and the timed loop use, so they cannot disagree about what counts as read.

The selection must stay out of the timing. The benchmark library may call a benchmark function several times while it looks for an iteration count, so I keep the selected list in a function-level `static`, next to the existing static list of files. Each test data file is then read once more per process, before the loop starts. That extra read also brings the files into the page cache, which makes the first timed iteration slightly more like the later ones.

The loop checks the result as well. The generated LDF and DBC files do not go through the selection, and a test data file could vanish or become unreadable between the selection and the timing. When a read gives up there, `load` calls `SkipWithError` and returns, which the library allows from inside the range-for loop once the error is set. The check adds one integer comparison per file, which is negligible beside parsing even a small file. The result of the read now decides a branch, so it no longer needs `DoNotOptimize`; the message count still goes through it.

An empty result of the selection has two causes, and they need different messages. If no LDF file is found at all, `load` already says that there is no file to read and asks whether the shared test data is there. If files exist but none is read to its end, that question would send someone looking in the wrong place, so the benchmark function reports that case itself before calling `load`.

The label keeps its form, for example "12 files", when every file is read to its end, but the number is now that of the files measured. With three failing files among fifteen it reads "12 files, 3 not read to the end left out". The time per iteration and the MB/s of this benchmark are therefore not comparable with earlier figures wherever the test data holds failing files. The benchmark name stays, so a script that selects it by name still finds it. The opening comment has to say that only files read to their end are measured.

There is no unit test to extend, because this is a benchmark program. To check it by hand, I would put one valid LDF file and a copy with an error near its top into the test data folder, and expect a label with one file measured and one left out, and an MB/s close to that of the valid file alone. With only the broken copy in the folder, the benchmark should report the error and no speed. The two benchmarks on generated files should give the same kind of figures as today, since they still count the whole size of a file that is read completely.

@@ -1,5 +1,7 @@
-// Load speed of the LDF reader in MB/s: every LDF file of the test data, and
-// a generated LDF of about 5 MB. No other LDF reader runs on this system, so
+// Load speed of the LDF reader in MB/s: every LDF file of the test data that
+// is read to its end, and a generated LDF of about 5 MB. (The reader gives up
+// at the first error of a file; the bytes after it are never read, so such a
+// file has no place in a speed.) No other LDF reader runs on this system, so
 // the generated network, written by our DBC writer, is read by our DBC reader
 // beside it (the DBC reader is measured against canmatrix by
 // description_dbc_peer.py). Run both in turns with
@@ -128,12 +130,25 @@
     return files;
 }
 
+// Reads the file into the network, printing nothing. True when the reader
+// went through the whole file, also when it skipped statements on the way
+// (kReadInPart); false when it gave up or could not open the file.
+template <typename Reader> bool read_to_end(const std::string &path, CANdbNetwork &network, Silent &silent)
+{
+    Reader reader(path.c_str());
+    reader.set_reporter(&silent);
+    return reader.read(&network) >= 0;
+}
+
+// Times the reading of the files; one that is not read to its end makes the
+// benchmark an error.
 template <typename Reader> void load(benchmark::State &state, const std::vector<std::string> &paths)
 {
     if (paths.empty() || paths.front().empty()) {
         state.SkipWithError("no file to read (is the shared test data there?)");
         return;
     }
+    // Each file counts with its whole size, so each has to be read to its end.
     std::uintmax_t bytes = 0;
     for (const std::string &path : paths)
         bytes += fs::file_size(path);
@@ -141,21 +156,41 @@
     for (auto _ : state) {
         for (const std::string &path : paths) {
             CANdbNetwork network;
-            Reader reader(path.c_str());
-            reader.set_reporter(&silent);
-            // The files that name undeclared nodes read to -1: measured all the same.
-            benchmark::DoNotOptimize(reader.read(&network));
+            if (!read_to_end<Reader>(path, network, silent)) {
+                state.SkipWithError("a file could not be read to its end");
+                return;
+            }
             benchmark::DoNotOptimize(network.messages.count());
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// Those of the files that the reader reads to their end, in the same order.
+template <typename Reader> std::vector<std::string> files_read_to_end(const std::vector<std::string> &paths)
+{
+    std::vector<std::string> whole;
+    Silent silent;
+    for (const std::string &path : paths) {
+        CANdbNetwork network;
+        if (read_to_end<Reader>(path, network, silent))
+            whole.push_back(path);
+    }
+    return whole;
+}
+
 void BM_LoadEveryTestDataLdf(benchmark::State &state)
 {
     static const std::vector<std::string> files = testdata_ldf_files();
-    state.SetLabel(std::to_string(files.size()) + " files");
-    load<LdfFileIo>(state, files);
+    // The files that name undeclared nodes, for one, read to -1: left out.
+    static const std::vector<std::string> whole = files_read_to_end<LdfFileIo>(files);
+    if (whole.empty() && !files.empty())
+        return state.SkipWithError("no LDF file of the test data could be read to its end");
+    std::string label = std::to_string(whole.size()) + " files";
+    if (whole.size() < files.size())
+        label += ", " + std::to_string(files.size() - whole.size()) + " not read to the end left out";
+    state.SetLabel(label);
+    load<LdfFileIo>(state, whole);
 }
 BENCHMARK(BM_LoadEveryTestDataLdf)->Unit(benchmark::kMicrosecond);
 
